The front-end fuzz test always mutates the corpus from the same built-in seed, so longer runs can only add rounds and nobody can try a different set of mutants without changing the source. Let FRONT_FUZZ_SEED choose the seed, with today's seed when it is unset or empty. Fail on a value that is not a usable seed, and show the seed and round count with failures so they can be replayed.

The test builds its generator with `std::mt19937 rng(20261217)`, a literal in the test body. The only setting read from the environment is FRONT_FUZZ_ROUNDS, which replaces the default of 30 rounds. A fixed seed is right for the ordinary suite, because a failure then repeats. It also means that two runs with the same round count and corpus explore the same mutants. Someone who wants broader coverage of the parser has to raise the round count or change the literal.

I want the seed to come from FRONT_FUZZ_SEED and to keep 20261217 as the default. Picking a fresh random seed on each run would explore more without any setting, but then an unrelated change could meet a red suite by chance. An explicit variable leaves that decision to whoever starts the run, and it matches how the round count is already controlled. An empty value counts as unset, since scripts often pass a variable through without a value.

The round count goes through `std::atoi`, which is too forgiving for a seed. With it, `7x` would silently become 7 and `abc` would become 0, so the run would use a seed that the user did not ask for. I therefore accept decimal digits only, at most ten of them, and compare the value with `std::mt19937::max()`. The length limit ensures that `std::stoull` cannot overflow, and the digit check ensures that it cannot throw on malformed text. Any other value fails an assertion that quotes the text. I leave the parsing of FRONT_FUZZ_ROUNDS as it is, because its accepted values are a separate matter.

Today FRONT_FUZZ_SEED=7 has no effect and the generator still starts from 20261217. With the new lines it starts from 7. FRONT_FUZZ_SEED=4294967295 is accepted as the largest seed, whereas 4294967296 has ten digits but exceeds the maximum, so the test stops before it generates any mutant. The value -1 is refused because of its minus sign. When the variable is unset, the generator gets the same seed as now, so the default mutants do not change.

A selectable seed is only useful if a failure says which one was in use. The round count belongs next to it, because the generator is created once for the whole test and extra rounds for one program probably shift the draws for the next. I put both into a `SCOPED_TRACE` at the top of the test body, so that later failures there carry them without each message being rewritten. They are printed in the form of the two environment variables, ready to copy. The opening comment promises a fixed seed, so it has to describe the override and what a replay needs. The existing test covers the default path, and I see no need for a separate test of the seed parsing. The values worth trying by hand are an empty string, 4294967295, 4294967296 and `7x`.

@@ -3,7 +3,9 @@
 // exactly one message that carries a plausible line number; never a crash,
 // a hang or a message from deeper layers. The mutants are generated from a
 // fixed seed, so a failure repeats; FRONT_FUZZ_ROUNDS raises the number of
-// random mutants per program (default 30).
+// random mutants per program (default 30), and FRONT_FUZZ_SEED picks another
+// seed and so other mutants. A failure shows both values: set them again,
+// with the same corpus, to replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,12 +115,34 @@
   return "";
 }
 
+const std::mt19937::result_type kDefaultSeed = 20261217;
+
+// Sets `seed` from FRONT_FUZZ_SEED, or to the default when that is unset or
+// empty. False when the text is not a decimal number (of at most ten digits)
+// within the generator's range: a mistyped seed must not pass for another.
+bool readSeed(std::mt19937::result_type& seed) {
+  seed = kDefaultSeed;
+  const char* env = std::getenv("FRONT_FUZZ_SEED");
+  if (!env || !*env) return true;
+  std::string text = env;
+  if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long value = std::stoull(text);
+  if (value > std::mt19937::max()) return false;
+  seed = static_cast<std::mt19937::result_type>(value);
+  return true;
+}
+
 TEST(FrontFuzz, MutatedProgramsAreAcceptedOrRefusedCleanly) {
   std::vector<std::string> files = corpusFiles();
   ASSERT_GE(files.size(), 3u) << "corpus missing in " << corpusDir();
   unsigned rounds = 30;
   if (const char* env = std::getenv("FRONT_FUZZ_ROUNDS")) rounds = static_cast<unsigned>(std::atoi(env));
-  std::mt19937 rng(20261217);
+  std::mt19937::result_type seed = kDefaultSeed;
+  ASSERT_TRUE(readSeed(seed)) << "FRONT_FUZZ_SEED is not a number from 0 to "
+                              << std::mt19937::max() << ": " << std::getenv("FRONT_FUZZ_SEED");
+  SCOPED_TRACE("FRONT_FUZZ_SEED=" + std::to_string(seed) +
+               " FRONT_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(seed);
   // Warm the solver context once here rather than in every child.
   front_test::parse("int main() ;");
   std::ofstream null_stream("/dev/null");
